The two snapshot tests for interrupts each repeat the same sequence by hand: write the file, reset the status, read the file back, and delete it at the very end. The temporary path runs through test bodies that are about interrupt state. Please state that sequence once, so that the tests differ only in what they raise, save and check. Every existing check must stay.

SnapshotCountsWinOverTheChipsRestores and SnapshotWithoutCountsIsRebuiltFromTheChips share the same frame. Each raises an IRQ on source a at 1234 and an NMI on source b at 1300, calls write_snapshot, calls interrupt_status_reset, and passes the path to read_snapshot. Many checks later, each calls std::remove. The only real difference in that frame is the second argument of write_snapshot, which is true in one test and false in the other. The path variable lives through the whole body only for the final deletion, and a third snapshot test would have to copy all of this and remember the cleanup.

I want one helper, reload_from_snapshot, that takes the status and the with_counts flag and performs the four steps in the present order. The reset has to sit between the write and the read. Without it, the lines raised before the write would still be in the status, and a read that restored nothing could pass unnoticed. Keeping the reset inside the helper makes that hard to forget. I considered merging write_snapshot and read_snapshot into one function, but they are clear as separate halves, and the duplication is in how the tests drive them. The raising of the lines also stays in the tests, because the values 1234 and 1300 are easier to follow next to the checks that expect them.

The one thing that moves in time is the deletion. Today the file exists until the end of the test, whereas the helper removes it as soon as read_snapshot returns. That is safe because read_snapshot ends by closing the snapshot, and the calls that follow, such as interrupt_restore_irq and interrupt_restore_nmi_clk, work on the status and are given no path or file. If read_snapshot returns early after a failed assertion, the helper still goes on to remove the file, and the test still carries on with its checks, as it does today.

With the flag true, the first test saves the IRQ, the NMI and the monitor request. After the reload it expects rebuild to be 0, and in the end nirq of 1, irq_clk of 1234 and nmi_clk of 1300. With the flag false, the second test expects rebuild to be 1 and global_pending_int to be 0 straight after the reload, before the chips' restores recount the lines. Both inputs go through the same calls with the same arguments as now, so these values are the same under the present and the new code.

No new case is needed, since the two tests already cover both values of the flag, and I leave each expectation as it stands. The helper has to come after read_snapshot and before the first test that uses it. It needs no new include, because std::remove and std::string are already used here.

@@ -269,15 +269,23 @@
     snapshot_close(s);
 }
 
+// Saves the status, resets it and reads it back, so that what it holds afterwards comes
+// from the file alone; the file is gone on return.
+void reload_from_snapshot(interrupt_status_t *cs, bool with_counts)
+{
+    const std::string path = write_snapshot(cs, with_counts);
+    interrupt_status_reset(cs);
+    read_snapshot(path, cs);
+    std::remove(path.c_str());
+}
+
 TEST_F(InterruptTest, SnapshotCountsWinOverTheChipsRestores)
 {
     interrupt_set_irq(cs, a, 1, 1234);
     interrupt_set_nmi(cs, b, 1, 1300);
     interrupt_monitor_trap_on(cs);
-    const std::string path = write_snapshot(cs, true);
-
-    interrupt_status_reset(cs);
-    read_snapshot(path, cs);
+
+    reload_from_snapshot(cs, true);
     EXPECT_EQ(cs->rebuild, 0);
     interrupt_restore_irq(cs, a, 1);
     interrupt_restore_irq(cs, b, 1);  // a chip that disagrees changes only its bit
@@ -288,17 +296,14 @@
     EXPECT_EQ(cs->nmi_clk, 1300u);
     EXPECT_EQ(cs->global_pending_int, (unsigned)(IK_IRQ | IK_NMI | IK_MONITOR));
     EXPECT_EQ(cs->pending_int[b], IK_SOURCE_IRQ | IK_SOURCE_NMI);
-    std::remove(path.c_str());
 }
 
 TEST_F(InterruptTest, SnapshotWithoutCountsIsRebuiltFromTheChips)
 {
     interrupt_set_irq(cs, a, 1, 1234);
     interrupt_set_nmi(cs, b, 1, 1300);
-    const std::string path = write_snapshot(cs, false);
-
-    interrupt_status_reset(cs);
-    read_snapshot(path, cs);
+
+    reload_from_snapshot(cs, false);
     EXPECT_EQ(cs->rebuild, 1);
     EXPECT_EQ(cs->global_pending_int, 0u);
     interrupt_restore_irq(cs, a, 1);
@@ -312,7 +317,6 @@
     interrupt_restore_irq(cs, a, 0);
     EXPECT_EQ(cs->global_pending_int, 0u);
     EXPECT_EQ(cs->nnmi, 0);
-    std::remove(path.c_str());
 }
 
 }  // namespace
